The fake converter can hang, fail or exit quietly, but in each of those modes it stops before it writes any output. A converter that dies or gets stuck halfway through its file cannot be imitated, so the import tests cannot check what happens to an incomplete job list or document.

Please add two words for the mode file. "torn" should leave the first half of the output and exit with 3. "stall" should leave the first half and then sleep until ended. When there is no document to copy, both should end the same way and write nothing. Existing modes and ordinary runs must behave as before.

The fake reads one word from its mode file and acts on it in main. "hang" enters an endless sleep, "fail" returns 3 and "silent" returns 0, and all three do so before Deliver is ever reached. Any other word falls through to the ordinary work. The output is therefore either absent or complete, and nothing lies between those two states.

The state in between matters for an importer. A real converter can crash or be killed while its file is only half written, and then the target exists and starts with plausible content. Code that merely checks whether the file is there would accept it. With the present modes a test can only show that an absent file is handled, which is the easier half of the question.

Two variants are needed, because the caller probably treats them differently. In one, the process ends by itself with a failure code and leaves a truncated file. In the other, it writes a truncated file and never returns, so the caller has to end it. I call them "torn" and "stall". The first reuses exit code 3, which "fail" already uses, and the second reuses the sleep of "hang", so each new mode is an existing one with half an output in front of it.

The early checks in main are the wrong place for this. They run before the arguments have been looked at, so neither the target path nor the source is known there. Deliver knows both, and all three kinds of output go through it. I therefore turn the mode into a small enum, Ending, and pass it to Deliver. Handling the words separately for the job list, the job document and the second document would repeat the same truncation three times.

For the job list without a jobs.txt, Deliver falls back to one default line of 52 characters, newline included. Today a mode file that says "torn" is treated like any unknown word: all 52 characters are written and the exit code is 0. With the new mode the target receives the first 26 characters, which are "Job1";"2015-03-12";"10:00 with the last closing quote missing, and the exit code is 3. With "stall" the same 26 characters are in the file and the process keeps sleeping.

The stalled case needs an explicit flush. The text goes through a std::ofstream, and a short document can stay entirely in its buffer until the stream is closed. A process that sleeps until it is killed never runs the destructor, so without the flush the file would usually be empty and "stall" would look almost like "hang". I flush only for the two new endings. An ordinary run keeps its present sequence of write, state check and return, so its result does not change.

A missing source needs a decision as well. When the file is not found and the fallback is empty, Deliver returns 0 without creating anything, which suits an ordinary run with no second document. Returning 0 under "torn" would be misleading, because the test asked for a failing converter. That branch therefore goes through the same Finish helper as the normal path: "torn" gives 3, "stall" sleeps, and an ordinary run still gives 0. No target file is created in any of these cases.

The refusals keep their precedence. A target whose folder does not exist still gives 2, even under the new modes, since the check comes before any writing. Arguments that main does not accept still give 5, because Deliver is not called for them. If the half cannot be written, the result is 4 rather than 3 or an endless sleep, so a broken test setup shows up as such and not as the requested failure.

Half of the size is a simple rule that needs no further setting, but it has consequences a test author should know. The cut is by bytes and rounds down, so a document of a single byte becomes an empty file. A list made of two lines of equal length is cut exactly between them, and what remains looks like a valid, shorter list. I do not shift the cut to avoid that. A truncated file that still parses is a realistic case, and the exit code is then the sign the importer has to rely on.

The endless sleep now has two users, so it moves into SleepUntilEnded, which is marked [[noreturn]] and is also what "hang" calls. Its behaviour there is the same: it sleeps in steps of one second and never returns. The comment at the top that lists the mode words has to name the new ones, since that is where a test author looks them up, and the comment above Deliver has to describe the shortened output.

Tests that use this should pin down the exit code and the exact content of the target for "torn", both with a jobs.txt of their own and with the default line. For "stall" they should wait until the target holds its half, confirm that the process is still running, and then end it. A run with no document to copy should give 3 under "torn" and leave no target file. The importer tests can then assert that neither kind of truncated file is ever taken in as a job.

@@ -6,7 +6,11 @@
 //                    separated by tabs, one call per line
 //   <part>.mode      "hang" sleeps until ended, "fail" exits with 3 and
 //                    writes nothing, "silent" exits with 0 and writes
-//                    nothing; anything else (or no file) does the work
+//                    nothing, "torn" writes the first half of the output
+//                    and exits with 3, "stall" writes the first half and
+//                    sleeps until ended (both write nothing when there is
+//                    no document to copy); anything else (or no file)
+//                    does the work
 //   jobs.txt         the job list that "/l" copies (one default line when
 //                    missing)
 //   job.xml          the job document that "/o" copies
@@ -40,9 +44,34 @@
   return text;
 }
 
-// Copies the file of the folder to target; 2 when the target's folder is
-// missing, 4 when the copy fails.
-int Deliver(const fs::path& source, const std::string& fallback, const fs::path& target) {
+// How a run that reaches its output ends.
+enum class Ending {
+  Whole,    // the whole output, then exit 0
+  Torn,     // the first half of the output, then exit 3
+  Stalled,  // the first half of the output, then asleep until ended
+};
+
+Ending EndingOf(const std::string& mode) {
+  if (mode == "torn") return Ending::Torn;
+  if (mode == "stall") return Ending::Stalled;
+  return Ending::Whole;
+}
+
+[[noreturn]] void SleepUntilEnded() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The exit code of a run that is done with its output; a stalled run does
+// not come back from here.
+int Finish(Ending ending) {
+  if (ending == Ending::Stalled) SleepUntilEnded();
+  return ending == Ending::Torn ? 3 : 0;
+}
+
+// Copies the file of the folder to target, or only its first half when the
+// ending is not Whole; 2 when the target's folder is missing, 4 when the
+// copy fails, otherwise what the ending gives.
+int Deliver(const fs::path& source, const std::string& fallback, const fs::path& target, Ending ending) {
   const fs::path folder = target.parent_path();
   if (!folder.empty() && !fs::is_directory(folder)) {
     std::cerr << "output folder does not exist: " << folder << "\n";
@@ -51,12 +80,16 @@
   bool found = false;
   std::string text = ReadFile(source, found);
   if (!found) {
-    if (fallback.empty()) return 0;
+    if (fallback.empty()) return Finish(ending);
     text = fallback;
   }
+  if (ending != Ending::Whole) text.resize(text.size() / 2);
   std::ofstream out(target, std::ios::binary);
   out << text;
-  return out ? 0 : 4;
+  // A stalled run is ended from outside and never closes the file, so the
+  // half has to reach it now.
+  if (ending != Ending::Whole) out.flush();
+  return out ? Finish(ending) : 4;
 }
 
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
@@ -82,20 +115,21 @@
 
   bool found = false;
   const std::string mode = Trimmed(ReadFile(folder / (part + ".mode"), found));
-  if (mode == "hang") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  if (mode == "hang") SleepUntilEnded();
   if (mode == "fail") return 3;
   if (mode == "silent") return 0;
+  const Ending ending = EndingOf(mode);
 
   if (part == "Quorrel") {
     if (args.size() != 2) return 5;
-    return Deliver(folder / "scan.xml", std::string(), args[1]);
+    return Deliver(folder / "scan.xml", std::string(), args[1], ending);
   }
   const std::string list = Option(args, "/l");
   if (!list.empty())
-    return Deliver(folder / "jobs.txt", "\"Job1\";\"2015-03-12\";\"10:00\";\"MS50\";\"123456\";\"3\";\"1\"\n", list);
+    return Deliver(folder / "jobs.txt", "\"Job1\";\"2015-03-12\";\"10:00\";\"MS50\";\"123456\";\"3\";\"1\"\n", list,
+                   ending);
   const std::string output = Option(args, "/o");
-  if (!output.empty() && !Option(args, "/j").empty()) return Deliver(folder / "job.xml", std::string(), output);
+  if (!output.empty() && !Option(args, "/j").empty())
+    return Deliver(folder / "job.xml", std::string(), output, ending);
   return 5;
 }
